The render loop in the native frame timer handles raw clock readings itself. It names three time points and spells out the same microsecond conversion twice, so the module and colour figures depend on pairing the right readings by hand. Make the interval timing a single piece of logic that the loop simply uses. What each figure covers and the output format must stay the same.

The loop in main takes three readings, t0, t1 and t2, around qm_render and qm_rgba. When the call is past the warm-up, it converts t1 - t0 and t2 - t1 to microseconds with the same long std::chrono::duration expression. The duplication is small, but it sits where a slip is hard to notice. If someone wrote t2 - t0 in the second expression, the program would still compile, and the colour figure would silently include the render. The Clock alias at the top of main exists only for these readings.

The readings form a chain: t1 ends the render interval and also starts the colour interval. A small Stopwatch with one Lap method expresses exactly that. It reads the clock when it is constructed, and each Lap reads the clock once, returns the microseconds since the previous reading and keeps the new reading as the next start. I considered a helper that takes a callable and times it, but it would read the clock twice per interval. That makes four readings per frame instead of three and leaves a gap between the two intervals. The lap form keeps the shared boundary and leaves the calls to qm_render and qm_rgba as plain statements in the loop.

Suppose the clock reads 0 ms before qm_render, 2.5 ms after it and 3.1 ms after qm_rgba. The present lines push 2500 to module and 600 to colour. With the stopwatch, the first Lap returns 2500 and moves last_ to 2.5 ms, and the second Lap returns 600, so the same two values are pushed. For a call below kWarmUp, the present lines take the readings and push nothing. The new loop also computes both laps there and then discards them, because the call >= kWarmUp check still guards the two push_back lines.

One detail does move. The conversion of the first interval now happens inside Lap, after its clock reading and before qm_rgba starts, so that arithmetic counts towards the colour interval. It is one subtraction, one conversion and one store, which should be far below the single decimal of a microsecond that the output prints. Lap reads the clock before it does anything else, so its own arithmetic never falls into the interval that it is closing. The stopwatch has to be constructed after PushAudio, because otherwise the cost of generating the audio would land in the module figure.

The order of the two laps matters, so I store each in a named constant straight after the call that it measures, rather than calling Lap inside the push_back lines. Absolute timings vary between runs, so a test cannot pin them. A useful check is that the program still prints a size, a module figure and a colour figure in the same JSON shape. A comparison of the figures before and after on one machine should show only ordinary noise.

@@ -45,11 +45,27 @@
   return values[values.size() / 2];
 }
 
+// Times consecutive stretches of work: the reading that ends one lap also
+// starts the next, so nothing between two laps goes uncounted.
+class Stopwatch {
+public:
+  // The microseconds since the last lap, or since construction.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::micro> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-  using Clock = std::chrono::steady_clock;
   for (const Size size : kSizes) {
     qm_new_track();
     qm_init();
@@ -57,14 +73,14 @@
     std::vector<double> colour;
     for (int call = 0; call < kWarmUp + frames; ++call) {
       PushAudio(call);
-      const auto t0 = Clock::now();
+      Stopwatch watch;
       qm_render(size.width, size.height, 0, 8.0f);
-      const auto t1 = Clock::now();
+      const double module_micros = watch.Lap();
       qm_rgba();
-      const auto t2 = Clock::now();
+      const double colour_micros = watch.Lap();
       if (call >= kWarmUp) {
-        module.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        colour.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        module.push_back(module_micros);
+        colour.push_back(colour_micros);
       }
     }
     std::printf("{\"size\": \"%dx%d\", \"module\": %.1f, \"colour\": %.1f}\n", size.width,
